When some comparisons in the starter dictionary tests fail, the output does not say what is wrong. A data.mdb that differs from its source, concepts absent from maxcon, a reviewed term with the wrong words and a wrong translation list in the main window report little more than list sizes or a position. The check on the highest concept prints no numbers, and the text of an error box is not shown. These failures should show the rows, words, numbers or error texts involved, kept short when many rows differ. What passes or fails must stay the same.

These checks decide correctly but explain badly. shippedFileMatchesSource ends in a QCOMPARE of two QList<QStringList> values. When two lists have different lengths, QCOMPARE prints the two sizes. When they have the same length, it prints the first index at which they differ, and it probably has no readable text for an element that is itself a QStringList. Whoever reads the failure then has to open both dictionary files to learn which word is stale.

The other places have the same cause. In highestConceptCoversEveryWord, a plain QVERIFY compares the highest concept of a word table with highest, so a failure prints the expression but neither number. The comparison of unlisted with an empty list can only report that its size is not zero, although the concept numbers are already in that list. In reviewedTerms, one synonym too many or too few gives two sizes and no words.

The main window test has an additional problem. An error box raised by the translation flag would probably leave the translation grid empty or out of date. The comparison with translations then fails first and returns, so the check on boxes.texts() is never reached, and the one text that explains the failure is lost. Even when that last check is reached, comparing with an empty QStringList reports sizes and not the recorded texts.

I want to keep every condition as it is and change only what a failure prints. QVERIFY2 suits this, because the file already uses it with qPrintable. Each of these QCOMPAREs on a list becomes a QVERIFY2 on the same equality, or on isEmpty() where the expected list is empty. Nothing becomes looser: order, letter case and repeated rows count exactly as before.

For the table rows I add two small functions next to the row providers. rowDifference starts from a copy of the actual rows and strikes off one match for each expected row. An expected row without a match is missing, and whatever remains at the end is unexpected. I prefer this to a pair of QSet objects, because sets would hide a row that is stored twice: the lists would be unequal while both differences came out empty. Striking off one match at a time reports the second copy as unexpected.

Take expected rows (1, tax), (2, duty), (3, toll) and actual rows (1, tax), (2, levy). Today the comparison reports sizes 2 and 3 and nothing else. With the new message it says "2 rows, 3 expected", then lists "2 | levy" under "unexpected: 1", and "2 | duty" and "3 | toll" under "missing: 2". That is enough to find the line in the source that the shipped file does not reflect.

A stale build could differ in hundreds of rows, and QtTest probably cuts very long messages. listRows therefore writes out at most five rows per group and then says how many more there are. Seven unexpected rows give the count 7, five rows and "and 2 more". An empty group gives no text at all, so a file that only lacks rows shows no empty "unexpected" heading. If two lists held the same rows in a different order, only the two counts would appear. The word table queries sort by both columns and the maxcon query by its only filled one, so I do not expect that case and leave it at a remark in the comment.

Word lists are short, so there I print both sides whole. If found holds "Euroraum" and words holds "Euroraum" and "Eurozone", the current output gives sizes 1 and 2. The new output reads "found: Euroraum; expected: Euroraum|Eurozone". Both lists are already sorted at that point, which makes them easy to compare by eye. The translation check uses the same wording but stays unsorted, since the order in the grid is part of what it tests. It also appends the recorded error texts, so an early return no longer hides them. The final check on the boxes stays last and prints the same texts.

For the highest concept, the message uses the value as the query returned it, not the converted integer. An empty word table makes max(connect) null, which the fixture returns as "<null>". toInt() turns that into 0 and the check passes, as it does today. If the table's maximum were 581 and highest 580, the failure would now show both numbers and the table name.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the message code has to be cheap and safe on passing runs. For equal sorted lists every removeOne finds its match at the front, and for empty lists the functions return at once or print only counts. No new include is needed, and no new test case either: the existing data rows already run each of these checks. Forcing a mismatch by hand once is still a sensible way to read the messages.

@@ -54,6 +54,41 @@
     // maxcon holds numbers without words. The empty second column gives its rows the same shape as
     // the others, so noDuplicateRows can read row.at(1) for every table.
     row("maxcon", QStringLiteral("select connect, '' from maxcon order by 1"));
+}
+
+// QCOMPARE tells of two unequal lists little more than their sizes or the first index at which
+// they differ. The functions below put the rows and words themselves into a failure's message.
+
+// A counted title and the rows under it, one per line; no text at all when there are no rows. A
+// stale file can differ in hundreds of rows, so the first few are written out and the rest counted.
+QString listRows(const QString& title, const QList<QStringList>& rows) {
+    constexpr qsizetype MaxListed = 5;
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n  %1: %2").arg(title).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size() && i < MaxListed; ++i)
+        text += QStringLiteral("\n    ") + rows.at(i).join(QStringLiteral(" | "));
+    if (rows.size() > MaxListed)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - MaxListed);
+    return text;
+}
+
+// Each expected row strikes off one equal row, so a row stored twice is reported too. Lists that
+// differ in nothing but their order give the two counts alone.
+QString rowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    QList<QStringList> unexpected = actual;
+    QList<QStringList> missing;
+    for (const QStringList& values : expected) {
+        if (!unexpected.removeOne(values))
+            missing.append(values);
+    }
+    return QStringLiteral("%1 rows, %2 expected").arg(actual.size()).arg(expected.size()) +
+           listRows("unexpected", unexpected) + listRows("missing", missing);
+}
+
+// Word lists are short, so both are shown whole.
+QString wordDifference(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("found: %1; expected: %2").arg(found.join(u'|'), expected.join(u'|'));
 }
 
 // Types the way a keyboard does, one key press per character, so that letters outside
@@ -176,7 +211,8 @@
         // QFile::copy does not overwrite an existing file, so this needs a fixture that has no
         // data.mdb yet, as one made without a source is.
         QVERIFY(QFile::copy(shipped, copy.dataFile()));
-        QCOMPARE(copy.query(sql), expected);
+        const QList<QStringList> actual = copy.query(sql);
+        QVERIFY2(actual == expected, qPrintable(rowDifference(actual, expected)));
     }
 
     // A new concept gets maxcon's highest number plus one, so that number must lie above
@@ -197,14 +233,16 @@
         QCOMPARE(highest, m_source.concepts.size());
         const QList<QStringList> top =
             m_fixture->query(QStringLiteral("select max(connect) from %1").arg(l.tableName()));
-        QVERIFY(top.at(0).at(0).toInt() <= highest);
+        QVERIFY2(top.at(0).at(0).toInt() <= highest,
+                 qPrintable(QStringLiteral("highest concept in %1: %2, highest recorded: %3")
+                                .arg(l.tableName(), top.at(0).at(0), QString::number(highest))));
         // The maximum alone would miss a hole: with 1, 2 and 4 in maxcon, a word under 3 passes
         // the check above but shows up here.
         const QList<QStringList> unlisted =
             m_fixture->query(QStringLiteral("select distinct connect from %1 where connect not in "
                                             "(select connect from maxcon)")
                                  .arg(l.tableName()));
-        QCOMPARE(unlisted, QList<QStringList>());
+        QVERIFY2(unlisted.isEmpty(), qPrintable(listRows("concepts not in maxcon", unlisted)));
     }
 
     // Terms settled by review against the EU's own wording: the concept holds exactly these
@@ -267,7 +305,7 @@
         // by hand, so both sides are sorted the same way before they are compared.
         found.sort();
         words.sort();
-        QCOMPARE(found, words);
+        QVERIFY2(found == words, qPrintable(wordDifference(found, words)));
         QVERIFY2(gone.isEmpty() || !found.contains(gone), qPrintable(gone));
     }
 
@@ -341,8 +379,14 @@
         // current.
         QTest::mouseClick(form.findChild<controls::GlyphButton*>(translationFlag), Qt::LeftButton);
         QVERIFY(form.DBGrid2->isVisible());
-        QCOMPARE(gridColumn(form.DBGrid2, 0), translations);
-        QCOMPARE(boxes.texts(), QStringList());
+        const QStringList shown = gridColumn(form.DBGrid2, 0);
+        // A failed statement shows an error box and leaves the list wrong, and then the test ends
+        // at the next check. So that check names the error texts too.
+        const QString errors = boxes.texts().join(u'\n');
+        QVERIFY2(shown == translations,
+                 qPrintable(wordDifference(shown, translations) +
+                            QStringLiteral("; error boxes: ") + errors));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(errors));
     }
 
 private:
